Extend the MeshStroke tests to strokes with fewer than four corners. Today the shared square always has all four corners, and no closed stroke in the tests has fewer than three tokens. A mistake in how the closed flag treats an empty stroke, a lone token or a pair would therefore go unnoticed. Please pin down segment count, mean length, distance and nearest token for such short strokes. Also check that the centroid of one, two or three tokens is the same open and closed. Existing checks must keep their expectations, and the program itself must not change.

The helper unitSquare takes only the closed flag, and its loop always appends four corners. Every test that starts from it therefore sees a stroke in which the closing segment is an ordinary fourth side of length 1. That is the comfortable case, and it says little about what the flag does when there is hardly anything to close.

The delicate part is the boundary at two tokens. In Polyline3T, meanSegmentLength returns 0 below two tokens and divides by the token count when closed, while distanceTo takes the closing segment into account only when there is more than one token. Both conditions are easy to get wrong by one, and a four-corner square cannot reveal such a slip.

I give unitSquare a second parameter, count, with a default of 4, and let the loop run up to it. Calls such as unitSquare(true) keep producing the full square, so the checks that use them keep their meaning. The alternative is to build each short stroke by hand, as the 3-4-5 triangle is built, but that costs several lines per stroke and hides the one thing that varies. A prefix of the same square also makes results comparable, because corner positions and vertex numbers stay fixed while only the length of the stroke changes.

The prefixes have useful shapes. Three corners form a right triangle whose closing segment is the diagonal from (1, 1) back to (0, 0). Two corners are the bottom side, and its closing segment retraces that side. One corner is a lone point at the origin, and a count of 0 gives an empty stroke. The helper does not check count, and a value above 4 would read past the corners array. I accept that in a local test helper, and its comment speaks of a count below 4.

For zero and one token I write a separate test that runs both counts with the flag off and on. Each combination must report no segments, a mean length of 0.0, token 0 as the nearest, and a distance of sqrt(FLT_MAX). The distance check matters most for the lone token. The query point is the origin, exactly where that token lies, so an implementation that treated a single closed token as a segment without length would answer 0. The documented behaviour is the huge number, because a polyline without segments has nothing to measure against.

The same test also fixes what numSegments means for a closed stroke. It counts only the segments between consecutive tokens, so a closed pair gives 1 and the closed square gives 3. A reader could easily expect 2 and 4 there, and that makes the convention worth stating in a check.

For the mean length, a pair is the smallest stroke to which closing adds anything. The bottom side has length 1 and the closing segment runs back over it, so the closed mean is (1 + 1) / 2 = 1, and the open mean is 1 / 1 = 1. The two results agree, but the closed check still has force: leaving the closing length out of the sum while dividing by two tokens would give 0.5. I add no three-token case here, because the 3-4-5 triangle just above already shows the closing segment moving the mean.

The distance table needs the count in each row, so I add it as a field next to closed and pass both to the helper. I prefer this to a second table with its own loop, since the comparison and the tolerance are the same. The six present rows get the value 4 and keep their points and distances.

The point (0.5, 0.5, 0) shows what the new column buys. With the present loop it is measured against all four corners' worth of sides, and the answer is 0.5 whether the square is open or closed. With three tokens the open stroke still gives 0.5, from the bottom and right sides, but the closed one gives 0, because the point lies on the diagonal. The corner that is left out, (0, 1, 0), is sqrt(0.5) away from that diagonal, whereas the open form would be 1 away. The two rows for a pair both expect 0.25 at (0.5, 0.25, 0), which shows that retracing the side does no harm.

The nearest token depends on tokens and not on segments, so the flag should make no difference to it. For the point (0, 1.1, 0) the full square answers token 3, which carries vertex 13. With three tokens the squared distances are 1.21, 2.21 and 1.01, so the answer must be token 2 in both forms. The closed form is the interesting one, because the closing diagonal passes closer to the point than any token does and must still not affect the result.

The centroid gets its own test over one, two and three tokens. It is documented as the mean of the token positions, so I expect (0, 0, 0), (0.5, 0, 0) and (2/3, 1/3, 0), each time with the flag off and on. A centroid weighted by segment length would be a plausible misreading, and three tokens expose it: the open form would then give (0.75, 0.25, 0). Since thirds are not exact in binary, I compare the norm of the difference against 1e-12 instead of asking for equality.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the polyline and the stroke. The value lies in what happens later: if someone rewrites the closing logic, for instance with an index that wraps around, the cases with zero, one and two tokens are probably the first to go wrong. The traces name the token count and the flag, or the case, so a failure points straight at the stroke that caused it.

@@ -18,12 +18,13 @@
 using OpenMesh::Vec3d;
 
 // Index and vertex differ on purpose: token 3 carries vertex 13, so a test can tell which of the
-// two it was given.
-MeshStroke unitSquare(bool closed)
+// two it was given. A count below 4 keeps only the first corners: 3 leaves a right triangle whose
+// closing segment is the diagonal, 2 the bottom side, 1 a lone point at the origin.
+MeshStroke unitSquare(bool closed, int count = 4)
 {
     MeshStroke stroke(nullptr);
     const Vec3d corners[] = { Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(1, 1, 0), Vec3d(0, 1, 0) };
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < count; ++k)
         stroke.append(MeshStrokeToken(corners[k], 10 + k));
     stroke.closed = closed;
     return stroke;
@@ -50,6 +51,26 @@
     EXPECT_EQ(MeshStrokeToken().vertex, -1);
 }
 
+TEST(MeshStroke, ClosingNeedsTwoTokens)
+{
+    // With no token or just one there is nothing to close, so the flag changes no answer. The
+    // lone token lies at the origin, and still the distance from there is the huge number.
+    for (int count = 0; count < 2; ++count) {
+        for (bool closed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "tokens: " << count << ", closed: " << closed);
+            const MeshStroke stroke = unitSquare(closed, count);
+            EXPECT_EQ(stroke.numSegments(), 0);
+            EXPECT_EQ(stroke.meanSegmentLength(), 0.0);
+            EXPECT_FLOAT_EQ(stroke.distanceTo(Vec3d(0, 0, 0)), std::sqrt(FLT_MAX));
+            EXPECT_EQ(stroke.closestToken(Vec3d(1, 2, 3)), 0);
+        }
+    }
+
+    // The segment count leaves the closing segment out, even where there is one.
+    EXPECT_EQ(unitSquare(true, 2).numSegments(), 1);
+    EXPECT_EQ(unitSquare(true).numSegments(), 3);
+}
+
 TEST(MeshStroke, MeanSegmentLengthCountsTheClosingSegmentWhenClosed)
 {
     EXPECT_DOUBLE_EQ(unitSquare(true).meanSegmentLength(), 1.0);
@@ -65,6 +86,10 @@
     EXPECT_DOUBLE_EQ(triangle.meanSegmentLength(), 3.5);
     triangle.closed = true;
     EXPECT_DOUBLE_EQ(triangle.meanSegmentLength(), 4.0);
+
+    // A closed pair runs along its one side and back: (1 + 1) / 2 = 1, the same as open.
+    EXPECT_DOUBLE_EQ(unitSquare(false, 2).meanSegmentLength(), 1.0);
+    EXPECT_DOUBLE_EQ(unitSquare(true, 2).meanSegmentLength(), 1.0);
 }
 
 TEST(MeshStroke, DistanceToTheNearestSegment)
@@ -72,23 +97,31 @@
     struct Case {
         const char* name;
         bool closed;
+        int count;
         Vec3d point;
         float distance;
     };
     // The point (-0.25, 0.5) separates the two forms. Closed, the left side is 0.25 away; open,
     // the nearest points are the corners (0, 0) and (0, 1), at sqrt(0.0625 + 0.25).
+    // With three tokens (0.5, 0.5) does the same: it lies on the closing diagonal, and 0.5 away
+    // from the other two sides.
     const Case cases[] = {
-        { "below the first segment", true, Vec3d(0.5, -0.25, 0), 0.25f },
-        { "beside the closing segment", true, Vec3d(-0.25, 0.5, 0), 0.25f },
-        { "beside the missing closing segment", false, Vec3d(-0.25, 0.5, 0),
+        { "below the first segment", true, 4, Vec3d(0.5, -0.25, 0), 0.25f },
+        { "beside the closing segment", true, 4, Vec3d(-0.25, 0.5, 0), 0.25f },
+        { "beside the missing closing segment", false, 4, Vec3d(-0.25, 0.5, 0),
             static_cast<float>(std::sqrt(0.3125)) },
-        { "on a corner", true, Vec3d(1, 1, 0), 0.0f },
-        { "inside near the top", true, Vec3d(0.5, 0.9, 0), 0.1f },
-        { "out of the plane", false, Vec3d(0.5, 0, 2), 2.0f },
+        { "on a corner", true, 4, Vec3d(1, 1, 0), 0.0f },
+        { "inside near the top", true, 4, Vec3d(0.5, 0.9, 0), 0.1f },
+        { "out of the plane", false, 4, Vec3d(0.5, 0, 2), 2.0f },
+        { "above an open pair", false, 2, Vec3d(0.5, 0.25, 0), 0.25f },
+        { "above a closed pair", true, 2, Vec3d(0.5, 0.25, 0), 0.25f },
+        { "on the missing diagonal", false, 3, Vec3d(0.5, 0.5, 0), 0.5f },
+        { "on the closing diagonal", true, 3, Vec3d(0.5, 0.5, 0), 0.0f },
+        { "at the corner left out", true, 3, Vec3d(0, 1, 0), static_cast<float>(std::sqrt(0.5)) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(unitSquare(c.closed).distanceTo(c.point), c.distance, 1e-6);
+        EXPECT_NEAR(unitSquare(c.closed, c.count).distanceTo(c.point), c.distance, 1e-6);
     }
 }
 
@@ -123,6 +156,10 @@
     EXPECT_EQ(square.closestToken(Vec3d(0.5, -1, 0)), 0);
     EXPECT_EQ(square.closestToken(Vec3d(0.5, 0.5, 0)), 0);
     EXPECT_EQ(square.tokens[square.closestToken(Vec3d(0, 1.1, 0))].vertex, 13);
+    // Without the fourth corner the same point falls to token 2: the squared distances are 1.21,
+    // 2.21 and 1.01. The closing diagonal is nearer still, but only tokens count.
+    EXPECT_EQ(unitSquare(false, 3).closestToken(Vec3d(0, 1.1, 0)), 2);
+    EXPECT_EQ(unitSquare(true, 3).closestToken(Vec3d(0, 1.1, 0)), 2);
 }
 
 TEST(MeshStroke, CentroidIsKeptUntilRecomputed)
@@ -136,4 +173,24 @@
     EXPECT_EQ(stroke.centroid, Vec3d(1.5, 1, 0));
 }
 
+TEST(MeshStroke, CentroidOfAShortStrokeIgnoresTheClosedFlag)
+{
+    struct Case {
+        const char* name;
+        int count;
+        Vec3d centroid;
+    };
+    // The mean is taken over the tokens, not along the segments, so closing adds no weight.
+    const Case cases[] = {
+        { "one token", 1, Vec3d(0, 0, 0) },
+        { "two tokens", 2, Vec3d(0.5, 0, 0) },
+        { "three tokens", 3, Vec3d(2.0 / 3.0, 1.0 / 3.0, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR((unitSquare(false, c.count).computeCentroid() - c.centroid).norm(), 0.0, 1e-12);
+        EXPECT_NEAR((unitSquare(true, c.count).computeCentroid() - c.centroid).norm(), 0.0, 1e-12);
+    }
+}
+
 } // namespace
